Serial-port settings can carry a port name that does not survive being stored, and nothing tells the caller. Saving accepts a name over the length limit, although loading then refuses that record. An older stream whose name is not valid UTF-8 loads as if no port were set, and an unpaired surrogate in a Qt stream comes back as a question mark. A user then loses the settings or gets a different port without warning. Saving and loading should report failure for such names, and a refused save should write nothing. Stored formats must not change.

The limit on port names is applied unevenly. `kMaxPortNameLength` is 4096, and the Qt loader rejects a record when `name.size()` is greater than that. `OnSaveToFile` has no such check: it converts `portConfig.portName` with `Vantrel::ToQtString`, writes it and returns `Good(out)`, which only looks at the stream status. With a name of 5000 characters the save therefore returns true, and the loader later refuses the record because 5000 is over 4096. The failure appears when the settings are opened again, and by then the user can no longer correct the name.

The two loaders have a related weakness, because both can accept a name and quietly keep a different one. In the older stream the bytes go through `wxString::FromUTF8`, which returns an empty string when the input is not valid UTF-8. Four bytes made of a slash, a `d`, 0xFF and a `v` give an empty `name` today. If the configuration value after them reads correctly, the load succeeds with no port name. In the Qt stream the name goes through `Vantrel::ToWxString`, which replaces a surrogate without its other half by a question mark. The text `COM`, then a lone 0xD800, then `3` is stored in the object as `COM?3`.

All three cases come down to one question, namely whether this name can be written and read back as the same text. I want a single answer to it, so I put the rule in one helper in the anonymous namespace, `IsStorablePortName`, which takes a `QString`. It rejects a text over the limit and any surrogate that is not part of a high and low pair. `QString` is the right type for the check because its size counts UTF-16 units, which is the measure the Qt loader already uses, and because unpaired halves are still present before the conversion to `wxString`.

On the saving side I convert the name first and check it before the signature goes out. Checking at the point where the name is written would be simpler, but the signature, the version and the key flags would already be in the stream, and the caller would be left with a partial record. Truncating a long name to 4096 would let the save succeed, but it would store the path of some other device, which is worse than a reported failure. For an accepted name the same converted value is written in the same position, so the record keeps its layout.

In the older loader the helper alone is not enough, since an empty string is a perfectly good name when the stored length is zero. A failed conversion shows only as a nonzero `length` together with an empty `name`, so I test for exactly that. I also pass the decoded name through the helper. Whether the wxWidgets converter lets an encoded surrogate through still has to be checked, but with the helper in place the answer does not matter for the result.

That last call also keeps the three operations consistent with each other. A name that either loader accepts must be one that the save accepts, because settings are probably often loaded and then written again without being touched. Valid pairs become one wide character and turn back into the same pair, so their size in UTF-16 units is unchanged after a round trip.

The limit itself does not move. A name of exactly 4096 units still saves and loads, and 4097 units fail in both directions. A character outside the Basic Multilingual Plane counts as two units on both sides. The loaders return before assigning to `keySettings`, `modelID` or `portConfig`, so a rejected name leaves the previous settings in place.

Tests should pin down that a save with 4097 characters returns false and leaves the output empty, while 4096 characters make a round trip. They should also cover invalid UTF-8 in the older form, an empty name that still loads there, a lone high and a lone low surrogate in the Qt form, and a proper pair that survives. One consequence needs care: the runtime stops loading a compiled experiment when `OnLoadFromFile` returns false, so a damaged port name now stops that load instead of passing unnoticed. I accept this, because an over-long name already has the same effect.

@@ -22,6 +22,24 @@
 // A device path is never longer than the system's path limit; a longer name in a
 // stream is no port name (either form: characters in the one, bytes in the other).
 const int kMaxPortNameLength = 4096;
+
+// Whether a port name can be stored and read back as the same text. Saving and both loaders
+// share this rule, so a name that was loaded can always be saved again.
+bool IsStorablePortName(const QString& name)
+{
+    // QString size counts UTF-16 code units, so here the limit is in characters, and one outside
+    // the Basic Multilingual Plane counts twice.
+    if (name.size() > kMaxPortNameLength) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate()) continue;
+        // Only a high half directly followed by a low half is a character.
+        if (!unit.isHighSurrogate() || i + 1 == name.size()) return false;
+        if (!name.at(i + 1).isLowSurrogate()) return false;
+        ++i;
+    }
+    return true;
+}
 
 bool Good(QDataStream& s) { return s.status() == QDataStream::Ok; }
 // The data stream hides its source; a short read only shows there.
@@ -89,11 +107,15 @@
 
 bool VTSdkSerialPortSettings::OnSaveToFile(QDataStream& out)
 {
+    // The loader would refuse a record with such a name. It is checked before the first write, so
+    // a refused save leaves no partial record in the stream.
+    const QString name = Vantrel::ToQtString(portConfig.portName);
+    if (!IsStorablePortName(name)) return false;
     // The signature identifies the settings class that wrote the record, and the loader rejects
     // any other.
     out << qint32(m_Signature) << kSerialLayoutVersion;
     if (!keySettings.Save(out)) return false;
-    out << qint32(modelID) << Vantrel::ToQtString(portConfig.portName) << quint32(portConfig.configValue);
+    out << qint32(modelID) << name << quint32(portConfig.configValue);
     return Good(out);
 }
 
@@ -110,8 +132,9 @@
     QString name;
     quint32 config = VTHwSerialPortConfigInfo::CONFIG_UNSET;
     in >> model >> name >> config;
-    // QString size counts UTF-16 code units, so here the limit is in characters.
-    if (!Good(in) || name.size() > kMaxPortNameLength) return false;
+    // The name is checked before its conversion, which would turn an unpaired surrogate into '?'
+    // and so name another port.
+    if (!Good(in) || !IsStorablePortName(name)) return false;
     keySettings = keys;
     modelID = model;
     portConfig.portName = Vantrel::ToWxString(name);
@@ -139,6 +162,10 @@
         if (!Good(in, length)) return false;
     }
     const wxString name = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 returns an empty string for invalid UTF-8. Only a zero length means an empty name,
+    // so an empty result from stored bytes is a damaged record.
+    if (length && name.empty()) return false;
+    if (!IsStorablePortName(Vantrel::ToQtString(name))) return false;
     const wxUint32 config = in.Read32();
     if (!Good(in, 4)) return false;
     keySettings = keys;
